The event tests leave the edges of the contract unchecked. They do not say what happens when an event is set twice before a wait, or reset when it is already clear. For combined waits, a count of 0 is refused, but the upper limit is not tested on either side. Nor is it checked that a refused call returns at once when given an infinite limit, or that it leaves set events alone. A combined wait that runs out after a short, non-zero limit is missing too. Please cover these cases, because mistakes there would hang callers or lose wake-ups.

The contract in the header of OsEvent describes an event as a flag, and it gives a combined wait a valid range of counts: a count of 0 or above OS_MAXIMUM_WAIT_OBJECTS yields OS_WAIT_FAILED. The present checks follow the ordinary path through that contract and touch its edges only lightly. I want the tests to pin those edges down without asking for anything the contract does not already promise.

The first gap is the difference between a flag and a counter. The auto-reset test starts with a set event, waits once and gets OS_WAIT_OBJECT_0, then waits again and gets OS_WAIT_TIMEOUT, and then closes the event. An implementation that counted its sets, as a semaphore does, would pass that sequence as well. Two sets in a row with no wait between them tell the two designs apart. With a flag, the first wait returns 0 and the second returns 0x102. With a counter, the second wait would return 0 again and the new check would fail.

The same test is a good place for a reset that arrives before any wait. For an auto-reset event the usual way to clear the flag is a wait, so it is easy to forget that OsEventReset has to work there too. After a set followed by a reset, a poll must give OS_WAIT_TIMEOUT.

The manual-reset event has a matching pair of cases. Its present sequence ends with a reset and a wait of 5 milliseconds that times out. I continue from that clear state with two sets and one reset, after which a poll must time out, because one reset clears the flag however often it was set. A second reset then acts on a clear event. The poll after it must time out again, and a later set must still be seen. That last step matters because a reset that somehow left a debt behind would swallow the next set, and a timeout alone would not reveal it.

For the combined wait, the existing check passes a count of 0 with a time limit of 0 and expects OS_WAIT_FAILED. I keep it and add the same call with OS_INFINITE. This is the more dangerous input: if the count were examined only after the wait began, there would be no event to end the wait and the caller would hang. A limit of 0 cannot show that mistake so clearly, since the call returns either way.

I also want to know that a refused call has no side effect. An event consumed by a call that reports failure is a lost wake-up, and the caller has no way to learn of it. So I set events[2], make the empty call again, and then expect the proper wait over three events to report OS_WAIT_OBJECT_0 + 2. I choose index 2 because it is an auto-reset event that the preceding checks have already consumed, so it starts this step clear and any set it holds comes from this step.

The upper limit needs a test of its own, because it needs far more events than the three in that array. One array with OS_MAXIMUM_WAIT_OBJECTS + 1 entries serves both sides of the boundary. The constant is 64, so the array has 65 events and its last index is 64. I write the expectations in terms of the constant instead of the number, so the test still describes the boundary if the limit is ever raised.

Setting only events[64] first makes the boundary visible. A wait with a count of 64 must return 0x102, because the set event lies just outside the range it was given; reading one entry too far would return 64 instead. A wait with a count of 65 must return 0xFFFFFFFF, both for a limit of 0 and for OS_INFINITE, even though a set event is in the array. A single wait on events[64] must then still return 0, which shows that the refusals did not consume it. Finally events[63] is set, and a wait with a count of 64 must return 63. This confirms that the largest allowed count is really accepted and that its last entry is examined.

The remaining case is a combined wait with a limit that is neither 0 nor infinite. The test with a setter thread already waits with OS_INFINITE and joins the thread, so at that point both events should be clear: the one set was taken by the wait that reported it. A further wait of 5 milliseconds over the same two events must time out. It has to come after the join, so that the setter can no longer act on the events. I do not measure the elapsed time, because upper bounds on elapsed time tend to fail on a busy machine, and the return value is what callers act on.

I leave out null events and the same event listed twice, since the contract says nothing about either and a check would only fix an accident of the implementation. The comment at the top summarises what the tests cover, so it should mention refused counts and redundant sets and resets as well. No new include is needed, because the cases use the event functions and constants that the tests already rely on, plus OS_MAXIMUM_WAIT_OBJECTS from the same header.

@@ -1,5 +1,6 @@
 // Events: auto-reset releases one wait, manual-reset all until reset; a combined
-// wait reports the first set event and honours its time limit.
+// wait reports the first set event, honours its time limit and refuses a count that
+// is out of range. Setting a set event or resetting a clear one changes nothing.
 #include "Base/Os/Posix/OsEvent.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     // A limit of 0 polls: the wait returns at once with the current state, which the first wait
     // has already cleared.
     EXPECT_EQ(OsEventWait(event, 0), OS_WAIT_TIMEOUT);
+    // The event is a flag, not a counter: two sets without a wait between them release one wait.
+    OsEventSet(event);
+    OsEventSet(event);
+    EXPECT_EQ(OsEventWait(event, 0), OS_WAIT_OBJECT_0);
+    EXPECT_EQ(OsEventWait(event, 0), OS_WAIT_TIMEOUT);
+    // A reset takes back a set that no wait has seen yet.
+    OsEventSet(event);
+    OsEventReset(event);
+    EXPECT_EQ(OsEventWait(event, 0), OS_WAIT_TIMEOUT);
     OsEventClose(event);
 }
 
@@ -29,6 +39,16 @@
     EXPECT_EQ(OsEventWait(event, 0), OS_WAIT_OBJECT_0);
     OsEventReset(event);
     EXPECT_EQ(OsEventWait(event, 5), OS_WAIT_TIMEOUT);
+    // One reset clears the event however often it was set.
+    OsEventSet(event);
+    OsEventSet(event);
+    OsEventReset(event);
+    EXPECT_EQ(OsEventWait(event, 0), OS_WAIT_TIMEOUT);
+    // Resetting a clear event does nothing; in particular it does not swallow the next set.
+    OsEventReset(event);
+    EXPECT_EQ(OsEventWait(event, 0), OS_WAIT_TIMEOUT);
+    OsEventSet(event);
+    EXPECT_EQ(OsEventWait(event, 0), OS_WAIT_OBJECT_0);
     OsEventClose(event);
 }
 
@@ -45,8 +65,32 @@
     // that a combined wait consumes just the event it reports.
     EXPECT_EQ(OsEventWaitAny(3, events, 0), OS_WAIT_OBJECT_0 + 2);
     EXPECT_EQ(OsEventWaitAny(3, events, 0), OS_WAIT_TIMEOUT); // consumed
-    // An empty set is an error, not a timeout.
+    // An empty set is an error, not a timeout, and it is refused at once whatever the time limit.
     EXPECT_EQ(OsEventWaitAny(0, events, 0), OS_WAIT_FAILED);
+    EXPECT_EQ(OsEventWaitAny(0, events, OS_INFINITE), OS_WAIT_FAILED);
+    // The refused call consumes nothing: a set event is still there for the next valid wait.
+    OsEventSet(events[2]);
+    EXPECT_EQ(OsEventWaitAny(0, events, 0), OS_WAIT_FAILED);
+    EXPECT_EQ(OsEventWaitAny(3, events, 0), OS_WAIT_OBJECT_0 + 2);
+    for (OsEvent* e : events)
+        OsEventClose(e);
+}
+
+TEST(OsEvent, CombinedWaitTakesAtMostTheMaximumCount) {
+    // One event more than a combined wait may take, so one array serves both sides of the limit.
+    OsEvent* events[OS_MAXIMUM_WAIT_OBJECTS + 1];
+    for (OsEvent*& e : events)
+        e = OsEventCreate(false, false);
+    // The only set event lies just past the largest allowed count, so that wait must not see it.
+    OsEventSet(events[OS_MAXIMUM_WAIT_OBJECTS]);
+    EXPECT_EQ(OsEventWaitAny(OS_MAXIMUM_WAIT_OBJECTS, events, 0), OS_WAIT_TIMEOUT);
+    // One more is refused, although a set event is among them, and the event stays set.
+    EXPECT_EQ(OsEventWaitAny(OS_MAXIMUM_WAIT_OBJECTS + 1, events, 0), OS_WAIT_FAILED);
+    EXPECT_EQ(OsEventWaitAny(OS_MAXIMUM_WAIT_OBJECTS + 1, events, OS_INFINITE), OS_WAIT_FAILED);
+    EXPECT_EQ(OsEventWait(events[OS_MAXIMUM_WAIT_OBJECTS], 0), OS_WAIT_OBJECT_0);
+    // The last event within the limit is looked at like any other.
+    OsEventSet(events[OS_MAXIMUM_WAIT_OBJECTS - 1]);
+    EXPECT_EQ(OsEventWaitAny(OS_MAXIMUM_WAIT_OBJECTS, events, 0), OS_WAIT_OBJECT_0 + OS_MAXIMUM_WAIT_OBJECTS - 1);
     for (OsEvent* e : events)
         OsEventClose(e);
 }
@@ -58,6 +102,8 @@
     std::thread setter([&] { OsEventSet(events[1]); });
     EXPECT_EQ(OsEventWaitAny(2, events, OS_INFINITE), OS_WAIT_OBJECT_0 + 1);
     setter.join();
+    // The wait above took the only set, so a wait with a short limit has to run out.
+    EXPECT_EQ(OsEventWaitAny(2, events, 5), OS_WAIT_TIMEOUT);
     for (OsEvent* e : events)
         OsEventClose(e);
 }
